The page exports fuzzer calls the exports that turn the effect on or off and choose its colour, but checks neither result. Settings are compared only around a restart, a save or a speed entry, so a call that quietly alters an unrelated setting goes unnoticed. We want the fuzzer to know which enable state, colour and speed the calls so far should have left, and to compare the exports with that after every fuzzed operation. Saved and encoded blobs should be checked for their contents too. Existing inputs must keep their meaning.

The fuzzer drives the page's exports through a random sequence of operations, and some of them change one of three settings: whether the effect is enabled, its colour and its speed. Today two of those operations have no check of their own. The branch for case 4 passes a random 32-bit value to `SetColor` and breaks, and the branch for case 7 passes a number to `SetEnabled` and breaks. If either export ignored its argument, nothing in those branches would fail.

The checks that do exist look at one operation at a time. `DoEnterSpeed` reads `GetSpeed` before and after the entry, so it sees a wrong speed, but an entry that also reset the colour would pass. `DoSaveAndEncode` reads the three getters first, saves, restarts and compares, so its expectation is whatever the effect reported at that moment. If an earlier call had corrupted the colour, the corrupted value would become the reference. `CheckCanvas` likewise takes its colour from `GetColor`, not from the colour the page asked for.

The cause is the same in all these places: the fuzzer has no expectation of its own for the settings. `PageState` already plays that role for the frame size, the background and the fade rule, because it is filled from the calls and compared with the canvas. The natural step is to let it hold the settings too. I add a small `PageSettings` struct with `enabled`, `color` and `speed`, and give `PageState` a member of that type.

I considered adding a getter check right after `SetColor` and `SetEnabled` and stopping there. That would catch an ignored argument, but not a side effect on another setting, nor a change made by an operation that should not touch settings at all. With an independent model, one comparison at the end of each step covers both, and any operation added to the switch later is checked without further work.

The defaults come from the headers: `kDefaultEnabled`, `kDefaultColor` and `kDefaultSpeed`. Each input already begins with `Restart(0, 0)`, a blob without a single whole field, so a freshly constructed `PageState` has to match the effect at that point. I check this immediately after that restart, which also confirms that settings from the previous input do not survive into the next one, since the host lives on between inputs.

The rule for reading a blob now sits inline in `DoRestart`: a field counts only when the length covers all four of its bytes, and otherwise the default applies. I move that rule into `SettingsOfBlob`, because the save and encode checks need it as well. `DoRestart` stores the result in the model and keeps its three separate checks with their messages, so a failure still says which field went wrong. For a length of 8, the enabled and colour fields are taken and the speed is 6, exactly as the present conditions give. A negative length yields all three defaults, as it does now.

Saving becomes stricter. At present the blob is only judged by what a restart makes of it, so a mistake in the writer that the reader happened to undo would not show. I decode the bytes after `SaveSettings` and compare them with the model before restarting. I also check the speed field as a full 32-bit value, because the layout in `host_abi.h` says that the 16-bit speed is widened with its sign. A speed of -1 must therefore be stored as 0xFFFFFFFF. A writer that left the upper two bytes zero passes the present check, since a restart reads only the low 16 bits of the field, and fails the new one.

I do not compare the saved colour as a raw 32-bit value. `color.h` says that a top byte from stored settings is kept, so a saved blob may legitimately carry one, while the exports report 24 bits. `SettingsOfBlob` applies `kRgbMask`, and for the same reason any nonzero enabled field counts as enabled. For encoded blobs I do not add a check on the upper half of the speed field, because the exact treatment of a speed beyond 16 bits by that export still has to be checked. Only the low 16 bits are compared, as the restart comparison already does.

Two example inputs show the difference. When the fuzzer calls `SetColor` with 0xAB123456, the present lines check nothing in that step; the new lines expect 0x123456 from `GetColor` at the end of it, and expect the enable state and speed to be as before. When it calls `SetEnabled` with 65536, one of the numbers it may pick, the present lines again check nothing, and the new lines expect `IsEnabled` to return 1. An export that narrowed its argument to 16 bits would be caught there. Treating any nonzero argument as on is an inference, but the encoded enabled field already follows that rule, so `SetEnabled` probably does too.

Rendering needs one exception. According to `effect.h`, the first enabled frame builds the effect's state, and the effect switches itself off if that fails. A frame may therefore legitimately turn the effect off when memory is short. `DoFrame` accepts this by clearing the model's `enabled` when `IsEnabled` returns 0 after the frame. The cost is that a frame which disables the effect for a wrong reason is not reported. A frame that turns a disabled effect on, or changes the colour or speed, is reported.

`CheckCanvas` then uses the model instead of the getters. On a cleared frame, each pixel has to be the background or, if the effect is enabled, the colour that the calls chose. Because the settings were compared at the end of the previous step, this is no weaker than before. `DoFrame` updates `enabled` before the canvas check, so an effect that switched itself off is still expected to leave only the background.

The speed box keeps both of its checks. `DoEnterSpeed` now writes an accepted entry into the model and requires `GetSpeed` to match the model, so a refused entry must leave the previous speed in place. With an entry of 20 after a restart without a blob, the entry is refused and 6 is expected, the same result that the `before` variable gives today. The difference is that the reference now comes from the calls and not from the getter.

I keep the order and number of values drawn from the input exactly as they are. `SetColor` still draws one 32-bit value, `SetEnabled` still draws one number, and the save path still draws the seed before the three new settings. Inputs collected so far therefore lead to the same calls, and an older finding can still be replayed. The added work per step is three getter calls, which is negligible next to rendering and scanning a frame.

The comparison at the end of a step uses a single message for all three settings. The input reproduces the failure, and `HasSettings` keeps the comparison in one place for the step, the initial restart, the save and the encode. What this should pin down is that resizing, changing the background or fade rule, parsing text and asking for the next colour leave all three settings alone, and that each setter changes its own setting and no other. The comment at the top of the file lists the properties being fuzzed, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The page's WebAssembly exports, compiled natively and called as the page's JavaScript calls
 // them, with any 32-bit arguments: sizes outside 1..8192 give no frame, blobs of any length give
 // the whole fields they hold, the speed box takes 1..19 alone, colours keep their 24 bits, the
-// canvas always holds opaque pixels of the background and the effect's colour after a cleared
+// settings stay as the calls that set them left them whatever else is called, the canvas always
+// holds opaque pixels, of the background and the effect's colour alone after a cleared
 // frame, and the text buffer names a colour only within its room.
 #include <array>
 #include <cstdint>
@@ -62,13 +63,43 @@
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr unsigned char kOpaque = 0xFF;
 
-// What the page keeps of the host: the frame it asked for and the background and rule it set.
+// The effect's settings as its exports must report them, kept from the calls alone. New ones are
+// the defaults, as a restart without a blob gives them.
+struct PageSettings {
+  bool enabled = vek::kDefaultEnabled != 0;
+  std::uint32_t color = vek::kDefaultColor.Rgb();
+  std::int32_t speed = vek::kDefaultSpeed;
+
+  friend bool operator==(const PageSettings&, const PageSettings&) = default;
+};
+
+// What the page keeps of the host: the frame it asked for, the background and rule it set, and
+// the settings its calls left the effect with.
 struct PageState {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t background = 0;
   bool fade = false;
+  PageSettings settings;
 };
+
+// The settings a blob gives when its first `length` bytes count: the whole fields among them, and
+// the defaults for the rest. `bytes` holds kSettingsSize bytes whatever the length.
+PageSettings SettingsOfBlob(const unsigned char* bytes, std::int32_t length) {
+  const auto holds = [length](std::int32_t fields) { return length >= fields * vek::kSettingsFieldSize; };
+  PageSettings settings;
+  if (holds(1)) settings.enabled = vek::ReadLittleEndian32(bytes + vek::kSettingsEnabledOffset) != 0;
+  if (holds(2)) settings.color = vek::ReadLittleEndian32(bytes + vek::kSettingsColorOffset) & kRgbMask;
+  if (holds(3)) {
+    settings.speed = static_cast<vek::Speed>(vek::ReadLittleEndian32(bytes + vek::kSettingsSpeedOffset));
+  }
+  return settings;
+}
+
+// Whether the exports report exactly these settings.
+bool HasSettings(const PageSettings& settings) {
+  return IsEnabled() == (settings.enabled ? 1 : 0) && GetColor() == settings.color && GetSpeed() == settings.speed;
+}
 
 std::int32_t ConsumeSide(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.PickValueInArray(kEdgeSides)
@@ -98,60 +129,67 @@
   const unsigned char* canvas = CanvasPixels();
   Require((canvas != nullptr) == (page.width > 0), "the canvas does not follow the frame");
   if (canvas == nullptr) return;
-  const std::uint32_t color = GetColor();
   const auto pixels = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
   for (std::size_t i = 0; i < pixels; ++i) {
     const unsigned char* pixel = canvas + 4 * i;
     Require(pixel[3] == kOpaque, "a canvas pixel is not opaque");
     const std::uint32_t rgb = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
-    Require(!cleared || rgb == page.background || (IsEnabled() == 1 && rgb == color),
+    Require(!cleared || rgb == page.background || (page.settings.enabled && rgb == page.settings.color),
             "a cleared frame holds a colour other than the background and the effect's");
   }
 }
 
+// One frame. The first enabled one builds the effect's state, and the effect switches itself off
+// when memory is short for it: a frame may turn the effect off, but never on.
+void DoFrame(PageState& page) {
+  PrepareFrame();
+  RenderFrame();
+  if (IsEnabled() == 0) page.settings.enabled = false;
+  CheckCanvas(page, !page.fade);
+}
+
 // A blob of any bytes and any length: the whole fields it holds are taken, the rest are defaults.
-void DoRestart(FuzzedDataProvider& input) {
+void DoRestart(FuzzedDataProvider& input, PageState& page) {
   std::array<unsigned char, vek::kSettingsSize> bytes{};
   input.ConsumeData(bytes.data(), bytes.size());
   std::memcpy(SettingsBytes(), bytes.data(), bytes.size());
   const std::int32_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(0, 13) : ConsumeNumber(input);
   Require(Restart(input.ConsumeIntegral<std::uint32_t>(), length) == 1, "a restart failed");
-  const auto holds = [length](std::int32_t fields) { return length >= fields * vek::kSettingsFieldSize; };
-  const std::uint32_t enabled = vek::ReadLittleEndian32(&bytes[vek::kSettingsEnabledOffset]);
-  const std::uint32_t color = vek::ReadLittleEndian32(&bytes[vek::kSettingsColorOffset]);
-  const auto speed = static_cast<vek::Speed>(vek::ReadLittleEndian32(&bytes[vek::kSettingsSpeedOffset]));
-  Require(IsEnabled() == (holds(1) ? (enabled != 0 ? 1 : 0) : 1), "the enable field was not taken as the blob holds it");
-  Require(GetColor() == (holds(2) ? color & kRgbMask : vek::kDefaultColor.Rgb()), "the colour field was not taken");
-  Require(GetSpeed() == (holds(3) ? speed : vek::kDefaultSpeed), "the speed field was not taken");
-}
-
-// Saved and encoded blobs restore what they hold.
-void DoSaveAndEncode(FuzzedDataProvider& input) {
-  const std::int32_t enabled = IsEnabled();
-  const std::uint32_t color = GetColor();
-  const std::int32_t speed = GetSpeed();
+  page.settings = SettingsOfBlob(bytes.data(), length);
+  Require(IsEnabled() == (page.settings.enabled ? 1 : 0), "the enable field was not taken as the blob holds it");
+  Require(GetColor() == page.settings.color, "the colour field was not taken");
+  Require(GetSpeed() == page.settings.speed, "the speed field was not taken");
+}
+
+// A saved blob holds the settings the calls left, an encoded one those it was given, and both
+// restore what they hold.
+void DoSaveAndEncode(FuzzedDataProvider& input, PageState& page) {
   Require(SaveSettings() == SettingsSize(), "a save did not fill the blob");
+  Require(SettingsOfBlob(SettingsBytes(), SettingsSize()) == page.settings, "a saved blob holds other settings");
+  Require(vek::ReadLittleEndian32(SettingsBytes() + vek::kSettingsSpeedOffset) ==
+              static_cast<std::uint32_t>(page.settings.speed),
+          "a saved speed is not widened with its sign");
   Require(Restart(input.ConsumeIntegral<std::uint32_t>(), SettingsSize()) == 1, "a restart failed");
-  Require(IsEnabled() == enabled && GetColor() == color && GetSpeed() == speed, "a saved blob restored other settings");
+  Require(HasSettings(page.settings), "a saved blob restored other settings");
   const std::int32_t newEnabled = ConsumeNumber(input);
   const std::uint32_t newColor = input.ConsumeIntegral<std::uint32_t>();
   const std::int32_t newSpeed = ConsumeNumber(input);
   Require(EncodeSettings(newEnabled, newColor, newSpeed) == SettingsSize(), "an encoded blob is not whole");
+  page.settings = {newEnabled != 0, newColor & kRgbMask, static_cast<vek::Speed>(newSpeed)};
+  Require(SettingsOfBlob(SettingsBytes(), SettingsSize()) == page.settings, "an encoded blob holds other settings");
   Require(Restart(0, SettingsSize()) == 1, "a restart failed");
-  Require(IsEnabled() == (newEnabled != 0 ? 1 : 0) && GetColor() == (newColor & kRgbMask) &&
-              GetSpeed() == static_cast<vek::Speed>(newSpeed),
-          "an encoded blob restored other settings");
+  Require(HasSettings(page.settings), "an encoded blob restored other settings");
   const std::int32_t runs = SpeedRunFrom(newSpeed);
   Require(runs == (static_cast<vek::Speed>(newSpeed) == 0 ? vek::kDefaultSpeed : static_cast<vek::Speed>(newSpeed)),
           "the speed a blob runs at is not its own (or the default for 0)");
 }
 
-void DoEnterSpeed(FuzzedDataProvider& input) {
+void DoEnterSpeed(FuzzedDataProvider& input, PageState& page) {
   const std::int32_t entry = ConsumeNumber(input);
-  const std::int32_t before = GetSpeed();
   const bool taken = EnterSpeed(entry) == 1;
   Require(taken == (entry >= vek::kMinSpeed && entry <= vek::kMaxSpeed), "the speed box took a speed outside 1..19");
-  Require(GetSpeed() == (taken ? entry : before), "the speed box wrote another speed");
+  if (taken) page.settings.speed = entry;
+  Require(GetSpeed() == page.settings.speed, "the speed box wrote another speed");
 }
 
 // The text buffer with a colour's text, or any bytes, read at any length.
@@ -186,6 +224,7 @@
   SetBackground(page.background);
   SetFade(0);
   Require(Restart(0, 0) == 1, "a restart failed");
+  Require(HasSettings(page.settings), "a restart without a blob does not give the defaults");
   DoResize(input, page);
   std::size_t frames = 0;
   for (std::size_t step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
@@ -194,17 +233,20 @@
         DoResize(input, page);
         break;
       case 1:
-        DoRestart(input);
+        DoRestart(input, page);
         break;
       case 2:
-        DoSaveAndEncode(input);
+        DoSaveAndEncode(input, page);
         break;
       case 3:
-        DoEnterSpeed(input);
-        break;
-      case 4:
-        SetColor(input.ConsumeIntegral<std::uint32_t>());
-        break;
+        DoEnterSpeed(input, page);
+        break;
+      case 4: {
+        const std::uint32_t rgb = input.ConsumeIntegral<std::uint32_t>();
+        SetColor(rgb);
+        page.settings.color = rgb & kRgbMask;
+        break;
+      }
       case 5:
         page.background = input.ConsumeIntegral<std::uint32_t>() & kRgbMask;
         SetBackground(page.background | (input.ConsumeIntegral<std::uint32_t>() & ~kRgbMask));
@@ -213,15 +255,14 @@
         page.fade = input.ConsumeBool();
         SetFade(page.fade ? ConsumeNumber(input) | 1 : 0);
         break;
-      case 7:
-        SetEnabled(ConsumeNumber(input));
-        break;
+      case 7: {
+        const std::int32_t on = ConsumeNumber(input);
+        SetEnabled(on);
+        page.settings.enabled = on != 0;
+        break;
+      }
       case 8:
-        if (frames++ < kMaxFrames) {
-          PrepareFrame();
-          RenderFrame();
-          CheckCanvas(page, !page.fade);
-        }
+        if (frames++ < kMaxFrames) DoFrame(page);
         break;
       default: {
         DoParseColor(input);
@@ -230,6 +271,8 @@
         break;
       }
     }
+    // Whatever the step called, a setting it does not set is as the earlier calls left it.
+    Require(HasSettings(page.settings), "the settings are not as the calls so far leave them");
   }
   return 0;
 }
